On Windows, paths ignore letter case, but the benchmark's test for whether a path lies below the scanned folder compares bytes exactly. If the folder is given as `C:\Fonts` and a file is opened as `c:\fonts\a.ttf`, the path is not recognised as below the folder. The count of opens then comes out too low, and a low count looks like good behaviour.

On Windows, a path should count as below the folder when the two differ only in the case of ASCII letters. GBK characters must not be confused with one another, and POSIX results should stay as they are.

`isBelowFolder` puts a trailing separator on the folder, requires the path to be longer than that prefix, and then uses `path.compare` on the first `prefix.size()` bytes. That last step is an exact byte comparison. On Windows it is stricter than the system, because `c:\fonts` and `C:\Fonts` normally lead to the same folder there. The error is silent: a missed path gives `false`, exactly as a path from an unrelated folder does.

This matters because of how the benchmark reads its figures. `bench_whole_scan.cpp` subtracts one `counted()` snapshot from another, and an expected result such as a second visit that opens no files would look the same if the opens were merely spelled differently. Whether the program currently produces such a difference depends on how it builds its paths, which I would still have to check. The folder typed for the benchmark probably reaches most paths unchanged, but the count should not rest on that.

Take the folder `C:\Fonts` and the path `c:\fonts\a.ttf`. The prefix becomes `C:\Fonts\`, which is 9 bytes, and the path has 14, so the length check passes. The present comparison then fails at the first byte, `c` against `C`, and the result is `false`. With the new comparison on Windows, the drive letter and the `F` match after lowering, the other bytes are equal, and the result is `true`. On POSIX the result is still `false`, which is right, since those can be two different folders there.

Lowering every byte in the range A to Z would be wrong for this text type. `Text` holds bytes in the system ANSI code page, GBK on the target systems, and the second byte of a GBK character can have the value of an ASCII letter. The byte pairs 0xB0 0x41 and 0xB0 0x61 are different characters, yet blind lowering would make them equal and merge two folders. So `beginsWith` remembers whether the current byte is the second of a pair, and such a byte must match exactly. It is enough to follow the lead bytes of the prefix, because a lead byte is never lowered and so has already matched the same byte in the path.

The lead-byte range is 0x81 to 0xFE. On a Windows system with a single-byte code page, an accented letter may fall into that range and the byte after it is then compared exactly. That can only miss a case difference; it cannot produce a false match. Letters outside ASCII, such as Greek or full-width ones, also keep the exact comparison. Folding those would need the system's own case tables, which is more than this check calls for.

I considered resolving both sides through `fullPath` before comparing. That call promises an absolute form, not a uniform letter case, so it would not settle the question, and it would put an extra file-system call into work that is being timed. Making lowered copies of both strings would be simpler to read, but it would allocate once more for each path. Comparing in place avoids that. I also avoid `std::tolower`, since its result depends on the locale.

The platform choice is one compile-time constant, `pathsIgnoreCase`, so both platforms run the same loop. When it is `false`, only equal bytes pass, which gives the same answer as the `compare` call. The strict length check stays in `isBelowFolder`, so the folder's own path is still not below itself, in any letter case, and `beginsWith` can rely on the path being long enough.

A test should pin `c:\fonts\a.ttf` under `C:\Fonts` as `true` on Windows and `false` elsewhere. It should also check that `c:\fonts2\a.ttf` stays outside `C:\Fonts`, because the `2` meets the separator, and that the folder in another case, with or without its trailing separator, is not below itself. The pair 0xB0 0x41 against 0xB0 0x61 in a folder name should give `false` on both platforms. The existing expectations use matching case or entirely different folders, so they hold unchanged.

@@ -4,7 +4,8 @@
  * resources in counting forwarders and hands the wrappers to ScopedFileSystem and
  * ScopedFontResources, so counted calls go through note before reaching the inner implementation.
  * The counts are atomics; subtracting an earlier snapshot from counted() gives one stretch's
- * activity.
+ * activity. On Windows a path counts as below the folder even where the two differ in the case of
+ * their ASCII letters, since both spellings lead to the same place there.
  */
 #include "whole_scan_counters.h"
 
@@ -12,7 +13,46 @@
 #include "platform/forwarding_files.h"
 #include "whole_scan_timing.h"
 
+#include <cstddef>
+
 namespace glyvora::bench {
+
+namespace {
+
+// Windows takes "c:\fonts" and "C:\Fonts" for one folder; on POSIX they may be two.
+#ifdef _WIN32
+constexpr bool pathsIgnoreCase = true;
+#else
+constexpr bool pathsIgnoreCase = false;
+#endif
+
+// Lowers A to Z and nothing else, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte at the start of a character is the first of a two-byte GBK character.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `path`, at least as long as `prefix`, begins with it, letter case aside where the system
+// ignores it. The second byte of a GBK character may have the value of a letter without being one,
+// so it has to match exactly.
+bool beginsWith(const Text& path, const Text& prefix) {
+    bool secondByte = false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = path[i] == prefix[i] ||
+                          (pathsIgnoreCase && !secondByte &&
+                           lowerAscii(path[i]) == lowerAscii(prefix[i]));
+        if (!same) return false;
+        secondByte = !secondByte && isLeadByte(prefix[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 Activity operator-(const Activity& later, const Activity& earlier) {
     return {later.opens - earlier.opens, later.adds - earlier.adds, later.removes - earlier.removes};
@@ -22,7 +62,7 @@
 // it.
 bool isBelowFolder(const Text& path, const Text& folder) {
     const Text prefix = fontfile::withTrailingSeparator(folder);
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    return path.size() > prefix.size() && beginsWith(path, prefix);
 }
 
 class ActivityCounters::CountingFiles final : public ForwardingFileSystem {
